The store crash test kills one writer and then only looks at the two SQLite files from the test process. No writer ever opens files that a kill has left behind and goes on saving, although a client restarted after a crash does exactly that. Please cover this case: after a second writer has worked on the same files and been killed too, the completed writes of both must be there, and the row that is replaced every round must be the current one. A writer that ends by itself should give a readable test failure. The existing single-kill case must stay as strict as it is.

Today one test case does everything. It starts a child on a temporary directory, collects the reported writes, kills the child with SIGKILL, and then opens both files in the test process. The first code to open the files after the kill is therefore always the checker. It runs an integrity check and reads the rows back, but nothing saves to those files again.

That leaves out the situation a user actually meets. After a crash the client starts again, opens the session.db that the dead process left, and the cmdhis.db too when another instance is running, and keeps saving. SQLite may have to roll back an unfinished transaction at that moment, and the new saves then go on top of the recovered content. A store that recovers well enough to be read, but loses or duplicates rows once it is written again, would pass the present test.

The reuse across processes is not trivial either. I know that `uniqueId` of a `ConnectionData` is unique only within its process, so a row key that leaned on it would make a second process overwrite rows of the first. A persistent store probably avoids that, but no check in this test would notice if it did not. The header of `LocalCmdDb` shows no member that remembers created tables, so saving into a table that already exists in the file is probably fine too; the first run of the new case has to confirm both.

The obvious way is to use the same writer twice. It already saves and reports as needed, and the environment already carries the directory to it. The one thing it lacks is a way to begin at another round: `writeForever` starts its loop at 0, and the connection name is built from that number. If two writers both began at 0, the second would save c0 again, and a lost c0 of the first writer could be hidden by the copy of the second.

So the round to start from becomes a parameter of `writeForever`, and the parent hands it to the child in a second environment variable, next to the directory. An extra command line argument would be the alternative, but the command line already belongs to the test framework, and the file's existing channel for such values is the environment. The child reads the number with `qEnvironmentVariableIntValue`. That gives 0 for an unset variable, so a writer started by hand with only the directory behaves as it does now.

The rest is a matter of splitting the one long case. Its first half, from creating the `QProcess` to the check of the exit status, becomes `runWriterUntilKilled`; its second half becomes `checkStores`. Between them travels a small `Reported` struct that accumulates over several writers. I prefer this to copying the case, because a copy would duplicate the line splitting and all the store checks, and the two versions would drift apart. The helpers return void, so the `ASSERT_` macros still work inside them, and the cases wrap the writer runs in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the case before the stores are examined.

The number of commands to wait for also has to be an argument. The present condition stops at 150 commands, and the single-kill case keeps that number. In the restart case I use 50 for each writer, because two runs of 150 would double the slowest part of the test on a machine whose disk syncs slowly. The count must concern the writer that is running now. If it ran over the accumulated set, the second call would find 50 commands at once and kill a child that had perhaps not opened the files yet. Keeping the sets local to the run and uniting them into `reported` afterwards avoids that.

Concrete values make the difference clear. At present the only writer saves c0, c1 and so on, and is killed after at least 150 reported commands. In the new case the first writer saves from c0 and is killed after at least 50 commands. The second begins at 1000000, so its first connection is c1000000. `checkStores` then asks for all the names from both ranges. A round number of a million is far beyond what the first writer can reach within its time limit, so the ranges do not overlap.

The row named replaced-every-time needs a sharper check than it has. Today the test only counts it and expects exactly one. Suppose the second writer's replacement silently did nothing: the old row would still be there, the count would be 1, and the test would pass. I therefore also look at the row's data, which is the connection name of the round that wrote it. The row is replaced before the round's command is reported, so its number must be at least that of the last reported command.

With numbers: if the first writer leaves the row at c57 and the second is killed after 50 commands, the last reported round is at least 1000049. A stale row gives 57 and fails the comparison, while under the present lines it would only raise `replaced` to 1 and be accepted. The comparison must be "greater or equal" and not an equality, because a writer can get through further rounds before the signal arrives. For the same reason the set checks keep asking whether the reported writes are contained in the stored ones. In the single-kill case the new comparison also applies, so that case gets slightly stricter.

One more thing matters once a writer has to cope with damaged files. The wait also ends when the child is no longer running, and the next statement passes `child.processId()` to `::kill`. For a finished `QProcess` that id is 0, and a signal to process 0 goes to the caller's whole process group. A second writer that fails to open the files would therefore take the test program down with it, instead of producing a failed check. I assert that the child is still running before the signal is sent, and I print its standard error with the failure. The later checks on `enough` and on the exit status stay.

The order in the restart case is deliberate. The test process must not open the files between the two kills. If it ran the integrity check there, its own connection would carry out any pending recovery, and the second writer would receive files already put right. So the stores are examined only once, after the second kill. Because `waitForFinished` has returned by then, the first writer is gone and its file locks are released before the second one starts.

Some comments have to follow. The opening comment speaks of two processes and of one kill, and it should mention the second writer and the round number in the environment. The remark that the integrity check comes before `initSqlite` and `openDb` is true only of the checking process now, since a second writer has run both on the files already. The comment about reported writes being a lower bound moves to the struct that holds them.

What the new case pins down is therefore this: both files are sound after two kills, the reported connections and commands of both writers are stored, and the replaced row exists once and is no older than the last reported round. No store class has to change for it, and no existing check becomes weaker. The cost is one more run with two child processes, each bound by the same time limit as before.

@@ -2,9 +2,10 @@
  * Runs a writer in a child process, kills it in the middle of its work, then checks both SQLite
  * files in this process. The child loops over saves to session.db and cmdhis.db and prints a line
  * after a save has returned; the parent collects those lines as the set of writes that must have
- * survived. After the kill the files are checked raw first and then through the same store
- * classes. The two processes share the temporary directory, whose path travels in an environment
- * variable, and the child's standard output.
+ * survived. One case starts a second writer on the files as the first kill left them, and kills it
+ * too. After the last kill the files are checked raw first and then through the same store
+ * classes. Parent and child share the temporary directory and the child's standard output; the
+ * directory's path and the number of the writer's first round travel in environment variables.
  */
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,9 @@
 // The writer runs in a child process (this program, with the disabled case below), reports each
 // write once it has completed, and is killed with SIGKILL while it writes.
 const char* const kChildDirVar = "VARNEL_CRASH_WRITER_DIR";
+// The number of the writer's first round. A second writer on the same files gets a higher one, so
+// that its writes can be told from those of the first.
+const char* const kFirstRoundVar = "VARNEL_CRASH_WRITER_FIRST_ROUND";
 // Writer and checker use the same id, since the commands are read back by the connection id they
 // were saved under.
 const QString kSessionId = QStringLiteral("77");
@@ -59,12 +63,12 @@
 // The loop has no end, so awaiting this task keeps the child busy until it is killed. Round 12
 // saves connection c12 with password pw12, reports "conn 12", replaces the fixed row, saves "show
 // run 12" and reports it.
-QCoro::Task<> writeForever(ConnectionDb& sessions, LocalCmdDb& outputs)
+QCoro::Task<> writeForever(ConnectionDb& sessions, LocalCmdDb& outputs, int firstRound)
 {
     ConnectionDbData fixed;
     fixed.name = "replaced-every-time";
     fixed.type = ConnectionDbData::kDirect;
-    for (int i = 0;; ++i) {
+    for (int i = firstRound;; ++i) {
         ConnectionData connection;
         connection.isLocal = true;
         connection.name = "c" + QString::number(i);
@@ -97,17 +101,27 @@
     LocalCmdDb outputs(log, factory, [dir] { return dir + "/cmdhis.db"; }, {});
     awaitTask(sessions.initSqlite());
     awaitTask(outputs.openDb());
-    awaitTask(writeForever(sessions, outputs));
-}
-
-// Reported writes are a lower bound: a save may finish just before the kill without its line being
-// read, so the stores may hold more than was reported but not less.
-TEST(StoreCrashTest, KilledWriterLeavesSoundFilesWithEveryCompletedWrite)
-{
-    TempDir dir;
+    awaitTask(writeForever(sessions, outputs, qEnvironmentVariableIntValue(kFirstRoundVar)));
+}
+
+// What the writers on one directory have reported, taken together. It is a lower bound: a save may
+// finish just before the kill without its line being read, so the stores may hold more than was
+// reported but not less.
+struct Reported {
+    QSet<QString> connections;
+    QSet<QString> commands;
+    // The round of the last reported command.
+    int lastRound = -1;
+};
+
+// Starts a writer on the directory, kills it once it has reported the wanted number of commands,
+// and adds its writes to those reported before.
+void runWriterUntilKilled(const TempDir& dir, int firstRound, qsizetype wantedCommands, Reported& reported)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildDirVar, dir.path());
+    env.insert(kFirstRoundVar, QString::number(firstRound));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=StoreCrashTest.DISABLED_Writer"});
@@ -127,22 +141,33 @@
                 pending.remove(0, end + 1);
                 if (line.startsWith("conn "))
                     connections.insert("c" + line.mid(5));
-                else if (line.startsWith("cmd "))
+                else if (line.startsWith("cmd ")) {
                     commands.insert(line.mid(4));
+                    reported.lastRound = line.section(' ', -1).toInt();
+                }
             }
-            // Each round reports its connection before its command, so 150 commands mean at least
-            // 150 reported connections too.
-            return commands.size() >= 150 || child.state() != QProcess::Running;
+            // Only this writer's commands count. Each round reports its connection before its
+            // command, so there are at least as many reported connections.
+            return commands.size() >= wantedCommands || child.state() != QProcess::Running;
         },
         180000); // a loaded disk syncs slowly
+    // A writer that ended by itself has the process id 0 here, and a signal to 0 would hit this
+    // program's own process group.
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_TRUE(enough);
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-
+    reported.connections.unite(connections);
+    reported.commands.unite(commands);
+}
+
+// Opens the files in this process and looks for every reported write.
+void checkStores(const TempDir& dir, const Reported& reported)
+{
     DatabaseFactory factory(dir.file("no-package/libsqlite3.so"), [](const QString&) {});
     // SQLite answers this check with the single row "ok" when it finds nothing wrong. It runs
-    // before initSqlite and openDb get to work on the files.
+    // before this process calls initSqlite and openDb on the files.
     for (const char* file : {"session.db", "cmdhis.db"}) {
         Database db = awaitTask(factory.openDatabase(dir.file(file)));
         const DbRows check = awaitTask(db.rawQuery("PRAGMA integrity_check"));
@@ -158,6 +183,9 @@
     for (const ConnectionDbData& row : awaitTask(sessions.getAllConnections({}, {}))) {
         if (row.name == "replaced-every-time") {
             ++replaced;
+            // The data is the connection name of the round that wrote the row. A round replaces the
+            // row before it reports its command, so an older row means a lost replacement.
+            EXPECT_GE(row.data.mid(1).toInt(), reported.lastRound);
             continue;
         }
         ConnectionData connection;
@@ -169,13 +197,34 @@
     EXPECT_EQ(replaced, 1);
     // With a set as argument, contains asks whether all its elements are present, so unreported
     // extra rows pass.
-    EXPECT_TRUE(stored.contains(connections)) << connections.size() << " reported, " << stored.size() << " stored";
+    EXPECT_TRUE(stored.contains(reported.connections))
+        << reported.connections.size() << " reported, " << stored.size() << " stored";
 
     LocalCmdDb outputs(log, factory, [&dir] { return dir.file("cmdhis.db"); }, {});
     awaitTask(outputs.openDb());
     const QStringList recorded = awaitTask(outputs.getCommandList(kSessionId));
-    EXPECT_TRUE(QSet<QString>(recorded.begin(), recorded.end()).contains(commands))
-        << commands.size() << " reported, " << recorded.size() << " stored";
+    EXPECT_TRUE(QSet<QString>(recorded.begin(), recorded.end()).contains(reported.commands))
+        << reported.commands.size() << " reported, " << recorded.size() << " stored";
+}
+
+TEST(StoreCrashTest, KilledWriterLeavesSoundFilesWithEveryCompletedWrite)
+{
+    TempDir dir;
+    Reported reported;
+    ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(dir, 0, 150, reported));
+    checkStores(dir, reported);
+}
+
+// This process leaves the files alone between the two kills, so that the second writer is the one
+// that has to recover what the first kill left, and then saves on top of it.
+TEST(StoreCrashTest, WriterAfterAKilledWriterKeepsTheCompletedWritesOfBoth)
+{
+    TempDir dir;
+    Reported reported;
+    ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(dir, 0, 50, reported));
+    // The first writer cannot have come near this round.
+    ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(dir, 1000000, 50, reported));
+    checkStores(dir, reported);
 }
 
 } // namespace
